colourvision can only write pictures, so whether two colours stay apart under, say, deuteranopia is left to the viewer's eye. That is a poor way to settle a close case such as a marker against its background. Please add a mode, called as `colourvision --compare <picture.png> <x,y> <x,y>`, that prints one row for normal sight and one for each simulation. Each row should give the two pixels' colours as that sight sees them, their CIEDE2000 difference and their contrast ratio. Positions that are malformed or outside the picture should be refused with a message. The existing two modes must keep working as they do.

Today the tool has two ways of running. With `--sheet` and two further arguments it saves one sheet, and with exactly two arguments it treats them as a picture and an output prefix. Any other count prints the usage text and returns 2. Both modes end in image files, so the tool never puts a number on how far apart two colours are.

That matters most in close cases. Take a pure red pixel, `#ff0000`, next to a mid grey one, `#7f7f7f`. In greyscale the red's luminance of 0.2126 encodes to about 127.1, which rounds to 127, so both pixels become `#7f7f7f`. Someone looking at the greyscale picture may suspect this but has to open an image editor to be sure. With the new mode, the greyscale row shows `#7f7f7f` twice, a difference of 0.0 and a contrast of 1.00, while the normal row still shows two distinct colours with a difference well above zero.

The formulas are already available. `ColourVision.h` declares `DeltaE2000` and `ContrastRatio` for a pair of `Rgb8` colours, next to the `Simulate` function that the pictures are made with. What is missing is a way to pick two colours and print the results. I take the colours from pixel positions rather than from hex codes on the command line, because the tool is about a picture, and a screenshot contains the colour that was really drawn after blending and shading.

The figures should describe the same colours that end up in the simulated pictures. `Simulated` currently does the conversion and the rounding to 8 bits inside its inner loop, so a second copy of that arithmetic could drift away from it. I therefore move the work for one pixel into `SimulatedPixel` and let the loop call it. The expression and the `+ 0.5` rounding are the same, so the saved pictures do not change. The alternative of calling `Simulated` on the whole picture for each sight and reading two pixels from the result would also agree, but it processes every pixel to use two of them.

There is one more detail in keeping the two paths equal. `Simulated` converts the picture to `Format_RGB32` before it reads any pixel. `PrintComparison` does the same conversion before it calls `pixel`, so a picture with an alpha channel or a palette goes through the same step in both cases. The alpha byte that `qRgb` sets is masked off before printing, which leaves six hex digits per colour.

Positions need strict reading. `ReadPoint` accepts two integers with a comma between them and uses a trailing `%c` to detect leftover text, so `3,4x` is refused because three items are read instead of two. The width limit of nine digits keeps a very long number from overflowing an `int`: the tenth digit stands where the comma or the end is expected, and the read fails. After that, `QImage::valid` checks the bounds. In a picture 64 pixels wide, `63,0` is accepted, while `64,0` and `-1,0` are not.

In `main` the new mode requires five entries in `argc` and `--compare` as the first argument. Today `colourvision --compare shot.png 3,4 10,4` has that count and gets the usage text with exit code 2, so no working call changes its meaning. The picture path is now needed in three modes, so I choose it once in `source` and use it both for loading and for the message about an unreadable file. A bad position returns 1, like an unreadable picture, because it can only be judged once the picture is loaded. The message gives the picture's width and height, which helps with an off-by-one position.

The output is a plain table on stdout with a heading line, and the sights come in the order of `kSights`. One decimal for the colour difference and two for the contrast ratio are enough to judge a pair. I print no verdict, because the right threshold depends on what the two colours are used for, and the tool has no knowledge of that.

A test should pin down a small picture with one white and one black pixel: each of the five rows should show a difference of 100.0 and a contrast of 21.00, since white and black survive each simulation. The red and grey pair covers the case where two colours collapse in greyscale. Beyond that, I would check that naming the same position twice gives 0.0 and 1.00 in each row, that `64,0` on a picture 64 pixels wide returns 1, and that the files from the prefix mode are the same as before.

@@ -7,10 +7,14 @@
 //   colourvision --sheet <picture.png> <out.png>
 //       writes one sheet: the picture as it is and the four simulations
 //       below it, each with its name
+//   colourvision --compare <picture.png> <x,y> <x,y>
+//       prints, for normal sight and each simulation, the colours of the two
+//       pixels, their CIEDE2000 difference and their contrast ratio
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,13 +23,19 @@
 
 namespace {
 
+vision::Rgb8 Colour(QRgb c) { return {double(qRed(c)), double(qGreen(c)), double(qBlue(c))}; }
+
+QRgb SimulatedPixel(QRgb pixel, vision::Sight sight) {
+  const vision::Rgb8 c = vision::Simulate(Colour(pixel), sight);
+  return qRgb(int(c.r + 0.5), int(c.g + 0.5), int(c.b + 0.5));
+}
+
 QImage Simulated(const QImage& picture, vision::Sight sight) {
   QImage out = picture.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < out.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      const vision::Rgb8 c = vision::Simulate({double(qRed(line[x])), double(qGreen(line[x])), double(qBlue(line[x]))}, sight);
-      line[x] = qRgb(int(c.r + 0.5), int(c.g + 0.5), int(c.b + 0.5));
+      line[x] = SimulatedPixel(line[x], sight);
     }
   }
   return out;
@@ -50,21 +60,55 @@
   return sheet;
 }
 
+// Reads "x,y"; false if the text is anything else or lies outside the picture.
+bool ReadPoint(const char* text, const QImage& picture, QPoint& point) {
+  int x = 0, y = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%9d,%9d%c", &x, &y, &rest) != 2) return false;
+  point = QPoint(x, y);
+  return picture.valid(point);
+}
+
+// Measures the rounded colours, the same ones that the simulated pictures hold.
+void PrintComparison(const QImage& picture, QPoint first, QPoint second) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  std::printf("%-12s  %-7s  %-7s  %6s  %8s\n", "sight", "first", "second", "deltaE", "contrast");
+  for (vision::Sight sight : vision::kSights) {
+    const QRgb a = SimulatedPixel(rgb.pixel(first), sight);
+    const QRgb b = SimulatedPixel(rgb.pixel(second), sight);
+    std::printf("%-12s  #%06x  #%06x  %6.1f  %8.2f\n", vision::SightName(sight), a & 0xffffffu, b & 0xffffffu,
+                vision::DeltaE2000(Colour(a), Colour(b)), vision::ContrastRatio(Colour(a), Colour(b)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   const bool sheet = argc == 4 && std::string(argv[1]) == "--sheet";
-  if (!sheet && argc != 3) {
+  const bool compare = argc == 5 && std::string(argv[1]) == "--compare";
+  if (!sheet && !compare && argc != 3) {
     std::fprintf(stderr, "usage: colourvision <picture.png> <out-prefix>\n"
-                         "       colourvision --sheet <picture.png> <out.png>\n");
+                         "       colourvision --sheet <picture.png> <out.png>\n"
+                         "       colourvision --compare <picture.png> <x,y> <x,y>\n");
     return 2;
   }
-  const QImage picture(sheet ? argv[2] : argv[1]);
+  const char* source = sheet || compare ? argv[2] : argv[1];
+  const QImage picture(source);
   if (picture.isNull()) {
-    std::fprintf(stderr, "colourvision: cannot read %s\n", sheet ? argv[2] : argv[1]);
+    std::fprintf(stderr, "colourvision: cannot read %s\n", source);
     return 1;
+  }
+  if (compare) {
+    QPoint first, second;
+    if (!ReadPoint(argv[3], picture, first) || !ReadPoint(argv[4], picture, second)) {
+      std::fprintf(stderr, "colourvision: need two positions x,y inside the %dx%d picture\n", picture.width(),
+                   picture.height());
+      return 1;
+    }
+    PrintComparison(picture, first, second);
+    return 0;
   }
   if (sheet) return Sheet(picture).save(argv[3]) ? 0 : 1;
   for (vision::Sight sight : vision::kSights) {
